The test that goes through the Basic Multilingual Plane and compares each character with the system's code page 1250 converter opens a new system encoder by name for every character it checks. That is more than sixty thousand encoders in one test function, nearly all for characters the code page does not hold. Please make this test cheaper to run, so that it stays cheap enough to run with every build. It must still check the same characters individually, expect '?' where the system has no byte, and require exactly 256 characters to be held.

The loop in everyCharacterAsTheSystemWritesIt runs over 0x10000 code values and skips the 2048 surrogates, which leaves 63488 characters. For each of them it constructs a QStringEncoder from the name "windows-1250", encodes one character, asks hasError(), and discards the encoder. Resolving the name and setting up a converter is probably far more work than converting one character, so most of the time likely goes into construction rather than comparison.

The construction sits inside the loop for a reason. hasError() reports on everything an encoder has processed, not only on the last call. A shared encoder would hit its first unmappable character early and report an error for every character after it. Simply moving the declaration above the loop would therefore make the expected value '?' for characters that the code page does hold.

The obvious remedy is to call resetState() between characters. It is documented to clear errors, but I would have to check that it clears the error flag for every converter backend and every Qt version we build with, and a mistake there would break the test in a confusing way. Encoding the whole plane as one string is also unattractive. I would have to match output bytes to characters by position, and a converter may write nothing at all for some unmappable characters, which would shift everything after them.

Instead I decide from the bytes. A small helper, SystemCodePage, keeps one encoder and one decoder open, both Stateless, so calls do not influence each other. Its write() encodes the character and decodes the result. If the same character comes back, the system holds it and the bytes are the answer. If something else comes back, the converter has either refused the character or replaced it with a similar one, and only an encoder with a clean error flag can tell those two apart.

For that second case write() opens a fresh encoder, but only when the bytes have not already been seen as a refusal. Once a fresh encoder confirms the error, the bytes go into m_refusals, and later characters that produce the same bytes need no new encoder. A converter probably uses very few distinct outputs for refusals, such as a substitute byte or nothing, so a handful of fresh encoders should replace the 63488. If the fresh encoder reports no error, its bytes are returned, so a lossy replacement is still compared and still counted, as it is today.

Take U+010C, which is byte 0xC8 in code page 1250. Today a new encoder gives 0xC8 without an error, so expected is 0xC8 and held goes up by one. With the helper, 0xC8 decodes to U+010C again, so expected is 0xC8 and the character is appended to held, with no encoder opened. Now take the arrow U+2192. Today its encoder reports an error and expected becomes "?". With the helper, the substitute byte does not decode to an arrow. The bytes are then either already in m_refusals or confirmed by one fresh encoder, write() returns no value, and expected is again "?".

The order of the two tests in write() matters. The substitute byte is itself a valid character of the code page: if it is '?', then U+003F encodes to the same byte as a refusal. Because the read-back comparison comes first, U+003F is recognised as held whatever m_refusals contains. The return type is std::optional rather than an empty array meaning "none", so an encoder that wrote nothing without reporting an error would still be compared as it is now and not silently turned into '?'. One narrow difference remains: a lossy replacement that happens to equal a remembered refusal would count as a refusal. I accept that, since the code page does not hold such a character anyway.

The read-back shortcut no longer asks hasError() for the characters it accepts, and I do not want to lose that statement. So held becomes a QString that collects the accepted characters, and after the loop one fresh encoder takes the whole string and must report no error. Since a single refusal anywhere sets the flag, one call covers them all. I also compare its output with encodeRecordText for the same string, which additionally exercises the table on a longer text.

The comparison of encodeRecordText with expected stays inside the loop, one character at a time, so a failure still names the code value. The final count now checks held.size() against 256, which means the same as the old counter because each accepted character adds exactly one QChar. The test needs QList and optional as new includes, and encodeRecordText itself is unaffected.

@@ -1,9 +1,12 @@
 // Code page 1250 from the game's own table, held against the system's converter byte for byte.
 #include "files/codepage.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 using namespace ruk;
 
@@ -46,24 +49,62 @@
     QCOMPARE(text.mid(0x81, 1), QString(QChar(0x81)));
 }
 
+namespace {
+
+// The system's converter, opened once for many characters. The error flag of
+// an encoder stays set after the first character it refuses, so a character
+// counts as held when its bytes read back as itself; a fresh encoder is asked
+// only about bytes not yet known to stand for a refusal.
+class SystemCodePage {
+public:
+    // What the system writes for the character; no value where it has none.
+    std::optional<QByteArray> write(const QString &character)
+    {
+        const QByteArray bytes = m_encoder.encode(character);
+        const QString back = m_decoder.decode(bytes);
+        if (back == character)
+            return bytes;
+        if (m_refusals.contains(bytes))
+            return std::nullopt;
+        QStringEncoder fresh("windows-1250", QStringConverter::Flag::Stateless);
+        const QByteArray confirmed = fresh.encode(character);
+        if (!fresh.hasError())
+            return confirmed;
+        m_refusals.append(bytes);
+        return std::nullopt;
+    }
+
+private:
+    QStringEncoder m_encoder{"windows-1250", QStringConverter::Flag::Stateless};
+    QStringDecoder m_decoder{"windows-1250", QStringConverter::Flag::Stateless};
+    QList<QByteArray> m_refusals;
+};
+
+} // namespace
+
 // Every character of the Basic Multilingual Plane: where the system converter
 // writes one byte the table writes the same; where it has none, '?'.
 void TestCodePage::everyCharacterAsTheSystemWritesIt()
 {
-    int held = 0;
+    SystemCodePage system;
+    QString held;
     for (char32_t code = 0; code < 0x10000; ++code) {
         if (code >= 0xD800 && code < 0xE000)
             continue;
         const QString character = QChar(char16_t(code));
-        QStringEncoder system("windows-1250", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = system.encode(character);
-        const QByteArray expected = system.hasError() ? QByteArray("?") : bytes;
-        if (!system.hasError())
-            ++held;
+        const std::optional<QByteArray> bytes = system.write(character);
+        const QByteArray expected = bytes.value_or(QByteArray("?"));
+        if (bytes)
+            held.append(character);
         QVERIFY2(encodeRecordText(character) == expected,
                  qPrintable(QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0'))));
     }
-    QCOMPARE(held, 256);
+    // One refusal among the held characters would set the error flag.
+    QStringEncoder whole("windows-1250", QStringConverter::Flag::Stateless);
+    const QByteArray together = whole.encode(held);
+    QVERIFY(!whole.hasError());
+    QCOMPARE(encodeRecordText(held), together);
+    QCOMPARE(held.size(), 256);
 }
 
 void TestCodePage::charactersOutsideTheCodePage_data()
